The brush script judges strokes by counting painted pixels, but a count of 0 can also mean that nothing was read: there was no start-up painter, it had no pixels, or the rendered frame was missing or did not match the blank one. For the Shift stroke's drift and the undone line, 0 is the good answer, so such a run looks like a success. The counts can also be centred one pixel away from the pixel that StartUpPainterPixelAt reads for the same canvas point. RunBrushScript should report a failure when a count cannot be taken, and both readings should agree on the pixel.

The script's verdict rests on a few small integers: how many painted pixels lie in a 9 x 9 square around a chosen point. Two of the painter counts, offTheLock and lineAfterUndo, are good when they are 0, and so is frameLine for the rendered frame. For these fields a zero that comes from not looking is as convincing as a zero that comes from looking and finding a clear square.

PaintedAround is where the two meanings merge. It asks for the start-up painter and its image, and returns 0 if either is missing or the image has no pixels. Its own comment admits that a 0 alone does not prove that a painter was there. RunBrushScript then stores that 0 in the result like any other count and carries on with an empty failure text.

A concrete case is an undo that takes away the painter together with the line. Under the present lines PaintedAround returns 0 after Ctrl+Z, lineAfterUndo becomes 0, and failure stays empty, which is exactly what a correct undo gives for that field. The empty afterUndo picture would give it away, but only to a caller that compares the pictures. With the new lines the count has no value, and the script stops with the failure "undone line not read".

The rendered frame has the same weakness at the end of the script. When the frame has no picture, or its pixel count differs from the blank one, the whole comparison is skipped and frameFirstStroke and frameLine keep their zeros. A frameLine of 0 is what the undone line should give, so the skipped comparison passes for half of the good answer. I turn that condition around: a picture that cannot be compared ends the run with the failure "rendered frame not read". I also check that the picture has pixels, because the comparison dereferences them.

The second problem is the position of the square. PaintedAround converts the painter's local coordinates with a cast to int, which rounds towards zero, while StartUpPainterPixelAt uses std::floor and explains why. The two agree for positive local coordinates but not for negative ones with a fraction. The image's rect can start at a negative left, as the comment's example of -320 says, so negative local coordinates are ordinary here.

Take a local x of -32.5 with rect.left at -320. The present cast gives -32, so PaintedAround centres on column 288 and covers columns 284 to 292. StartUpPainterPixelAt floors to -33 and reads column 287. With one shared conversion both use column 287, and the square covers columns 283 to 291. For a local x of 32.5 both roundings give column 352, so nothing moves on the positive side.

I could replace the cast in PaintedAround with std::floor and stop there. That would leave the lookup, the offset by rect.left and rect.top, the bounds test and the index arithmetic written out in more than one function, which is how the two roundings came to differ in the first place. So I give each of these one small helper in the unnamed namespace: PixelUnder for the conversion, IsInside for the bounds and PixelIndex for the index. CountAround then takes a position instead of a loose x and y.

The lookup of painter and image goes into StartUpPicture, which pairs the two and says whether there are pixels to read. It is built anew for every reading and not kept across the script, because a stroke or an undo may well give the painter another image, and a pointer held from before would then be stale. PaintedAround, StartUpPainterPixels and StartUpPainterPixelAt all begin from it.

For the missing count I choose std::optional<int> as the return type of PaintedAround. A sentinel such as -1 would be easy to store in a result field by accident, and a test for "greater than 0" would treat it as an ordinary low count. PaintedAround is private to this file, so its signature can change freely. It also returns no value when the canvas point lies outside the image, since a square around such a point says little or nothing about the paint at the point.

The public readers keep their contract. Other scripted tests call StartUpPainterPixelAt and StartUpPainterPixels directly, one of them to take the alpha at several neighbouring points. The first therefore still gives 0 outside the image or without one, and the second still gives an empty vector when there is nothing to copy. Only the way they find the image and the pixel is shared now.

Inside RunBrushScript a small lambda, count, writes a reading into a field of the result and answers whether there was one. Each use follows the function's habit of returning with a short text in failure and whatever has been gathered so far. The texts name the reading: "first stroke not read", "shift stroke not read", "line not read" and "undone line not read". The Shift override is already cleared before the second stroke is counted, so an early return there leaves no key held down.

An early return after Ctrl+Z also skips the wait for the thumbnail, so thumbnailFresh keeps its default in that case. I think that is right, because the failure text already tells the caller that the later fields carry no information. The result type needs no new field: failure is documented as empty when every step ran, and a reading that could not be made is a step that did not run.

A healthy run should keep its verdict. The sampled points are fractions of the canvas between 0.2 and 0.8, and the start-up painter is meant to cover the canvas, so each point should fall inside the image. The change of rounding can shift a square by at most one pixel in each direction. The brush is set to size 40, so a 9 x 9 square around a point on a stroke should still lie within it, although a textured style like chalk may give a slightly different count. Any exact expectation on such a count still has to be checked, but a threshold should hold.

The frame comparison uses PixelUnder too, with an origin of (0, 0), because scene positions serve directly as columns and rows there. Those positions are not negative, so floor and the former cast agree and the values stay as they are. A test should pin down that failure is empty after a normal run and that offTheLock and lineAfterUndo are 0 in that same run, since the two facts together now carry the proof. A further case could compare StartUpPainterPixelAt with the painter's own pixels at a point with negative local coordinates.

@@ -33,6 +33,7 @@
 #include "tools/tests/DrawScript.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,35 +51,72 @@
     return inverse.MapPointValue(CFPoint(static_cast<float>(p.x), static_cast<float>(p.y)));
 }
 
-// Pixels in a 9 x 9 square around a scene point that pass the test.
+// A column and row of an image's buffer. The position may lie outside the image.
+struct PixelPos {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel that holds a point, in an image whose first pixel is at (left, top) in the point's
+// coordinates. With left at -320, an x of -20 is column 300.
+PixelPos PixelUnder(const CFPoint& p, LONG left, LONG top)
+{
+    // Floor rather than a cast, which would turn an x of -0.5 into 0 and pick the neighbouring
+    // pixel.
+    return PixelPos{static_cast<int>(std::floor(p.x)) - left, static_cast<int>(std::floor(p.y)) - top};
+}
+
+bool IsInside(const CArgbImage& image, PixelPos pos)
+{
+    return pos.x >= 0 && pos.y >= 0 && pos.x < image.Width() && pos.y < image.Height();
+}
+
+// The index of a position that is inside the image.
+std::size_t PixelIndex(const CArgbImage& image, PixelPos pos)
+{
+    return static_cast<std::size_t>(pos.y) * static_cast<std::size_t>(image.Width()) + static_cast<std::size_t>(pos.x);
+}
+
+// The start-up painter and its image, looked up together. Made anew for every reading, because a
+// stroke or an undo may give the painter another image.
+struct StartUpPicture {
+    CPainter* painter = StartUpPainter();
+    const CArgbImage* image = painter ? painter->GetImage() : nullptr;
+
+    bool IsReadable() const { return image && image->pixels; }
+    // Only for a readable picture. The image's rect is in the painter's local coordinates.
+    PixelPos Under(POINT canvasPoint) const
+    {
+        return PixelUnder(painter->SceneToLocal(ToScene(canvasPoint)), image->rect.left, image->rect.top);
+    }
+};
+
+// Pixels in a 9 x 9 square around a position in the buffer that pass the test.
 template <typename Test>
-int CountAround(const CArgbImage& image, int x, int y, Test test)
-{
-    // x and y are a column and row of the buffer, and the test gets a pixel index. Positions
-    // outside the image are skipped: around (0, 0) just 25 of the 81 pixels are tested.
+int CountAround(const CArgbImage& image, PixelPos centre, Test test)
+{
+    // The test gets a pixel index. Positions outside the image are skipped: around (0, 0) just 25
+    // of the 81 pixels are tested.
     int n = 0;
     for (int dy = -4; dy <= 4; ++dy)
         for (int dx = -4; dx <= 4; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px < 0 || py < 0 || px >= image.Width() || py >= image.Height()) continue;
-            n += test(static_cast<std::size_t>(py) * static_cast<std::size_t>(image.Width()) + static_cast<std::size_t>(px));
+            const PixelPos pos{centre.x + dx, centre.y + dy};
+            if (IsInside(image, pos)) n += test(PixelIndex(image, pos));
         }
     return n;
 }
 
-// Painted pixels of the start-up painter around a canvas point.
-int PaintedAround(POINT canvasPoint)
-{
-    CPainter* painter = StartUpPainter();
-    const CArgbImage* image = painter ? painter->GetImage() : nullptr;
-    // No painter or no image counts as nothing painted, so a 0 alone does not prove that a painter
-    // was there.
-    if (!image || !image->pixels) return 0;
-    const CFPoint local = painter->SceneToLocal(ToScene(canvasPoint));
-    // The image's rect is in the painter's local coordinates. With rect.left at -320, a local x of
-    // -20 is column 300.
-    const int x = static_cast<int>(local.x) - image->rect.left, y = static_cast<int>(local.y) - image->rect.top;
-    return CountAround(*image, x, y, [&](std::size_t i) { return (image->pixels[i] >> 24) != 0; });
+// Painted pixels of the start-up painter around a canvas point. There is no value when the painter
+// or its pixels are missing or the point is outside the image, so a 0 means that the place was
+// looked at and found clear.
+std::optional<int> PaintedAround(POINT canvasPoint)
+{
+    const StartUpPicture picture{};
+    if (!picture.IsReadable()) return std::nullopt;
+    const CArgbImage& image = *picture.image;
+    const PixelPos centre = picture.Under(canvasPoint);
+    if (!IsInside(image, centre)) return std::nullopt;
+    return CountAround(image, centre, [&](std::size_t i) { return (image.pixels[i] >> 24) != 0; });
 }
 
 void Notify(CWnd* page, UINT id, UINT code)
@@ -113,12 +151,11 @@
 
 std::vector<std::uint32_t> StartUpPainterPixels()
 {
-    CPainter* painter = StartUpPainter();
-    const CArgbImage* image = painter ? painter->GetImage() : nullptr;
-    if (!image || !image->pixels) return {};
+    const StartUpPicture picture{};
+    if (!picture.IsReadable()) return {};
     // A copy, so that the pixels can be compared after later strokes and undos have changed the
     // image.
-    return std::vector<std::uint32_t>(image->pixels, image->pixels + image->PixelCount());
+    return std::vector<std::uint32_t>(picture.image->pixels, picture.image->pixels + picture.image->PixelCount());
 }
 
 // Finds the first painter in the scene's object order. The scene is searched anew on each call,
@@ -143,17 +180,11 @@
 
 std::uint32_t StartUpPainterPixelAt(POINT canvasPoint)
 {
-    CPainter* painter = StartUpPainter();
-    const CArgbImage* image = painter ? painter->GetImage() : nullptr;
-    if (!image || !image->pixels) return 0;
-    const CFPoint local = painter->SceneToLocal(ToScene(canvasPoint));
-    // Floor rather than a cast, which would turn a local x of -0.5 into 0 and pick the
-    // neighbouring pixel.
-    const int x = static_cast<int>(std::floor(local.x)) - image->rect.left;
-    const int y = static_cast<int>(std::floor(local.y)) - image->rect.top;
+    const StartUpPicture picture{};
+    if (!picture.IsReadable()) return 0;
+    const PixelPos pos = picture.Under(canvasPoint);
     // A point outside the image gives 0, the same as a clear pixel inside it.
-    if (x < 0 || y < 0 || x >= image->Width() || y >= image->Height()) return 0;
-    return image->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image->Width()) + static_cast<std::size_t>(x)];
+    return IsInside(*picture.image, pos) ? picture.image->pixels[PixelIndex(*picture.image, pos)] : 0;
 }
 
 CBrushTool* ClickBrushToolButton()
@@ -239,6 +270,13 @@
 
     // 3. Two strokes across the canvas, the second with Shift held while the pointer drifts.
     auto at = [&](float fx, float fy) { return ToCanvas(CFPoint(static_cast<float>(w) * fx, static_cast<float>(h) * fy)); };
+    // Counts the painted pixels around a point into a field of the result. False when they could
+    // not be read; the field then keeps its default, which must not pass for a clear place.
+    auto count = [&](int& field, float fx, float fy) {
+        const std::optional<int> painted = PaintedAround(at(fx, fy));
+        if (painted) field = *painted;
+        return painted.has_value();
+    };
     CComandmanger& undo = GetComandManager();
     int steps = undo.GetUndoCount();
     // Records how many undo steps were added since the last call and moves the mark: counts of 3,
@@ -252,15 +290,15 @@
     DragOnCanvas(at(0.1f, 0.2f), {at(0.2f, 0.2f), at(0.35f, 0.23f), at(0.5f, 0.2f), at(0.65f, 0.18f), at(0.8f, 0.2f)});
     countSteps();
     r.staleAfterStroke = frame->renderStale;
-    r.firstStroke = PaintedAround(at(0.5f, 0.2f));
+    if (!count(r.firstStroke, 0.5f, 0.2f)) return r.failure = "first stroke not read", r;
     SetKeyStateOverride(VK_SHIFT, true);
     DragOnCanvas(at(0.1f, 0.45f), {at(0.2f, 0.47f), at(0.35f, 0.5f), at(0.5f, 0.52f), at(0.65f, 0.55f), at(0.8f, 0.58f)});
     ClearKeyStateOverrides();
     countSteps();
     // The pointer drifts from 0.45 down to 0.58 of the height. A locked stroke stays at 0.45, so
     // paint is looked for there, and offTheLock counts paint where the pointer really ended.
-    r.shiftStroke = PaintedAround(at(0.65f, 0.45f));
-    r.offTheLock = PaintedAround(at(0.8f, 0.58f));
+    if (!count(r.shiftStroke, 0.65f, 0.45f) || !count(r.offTheLock, 0.8f, 0.58f))
+        return r.failure = "shift stroke not read", r;
 
     // 4. "Line", and a line whose pointer wanders before it comes to rest.
     SetBrushPageCheck(*page, CBrushOptionsPage::kLineId, true);
@@ -273,30 +311,31 @@
     r.afterLine = StartUpPainterPixels();
     // The line runs from (0.1, 0.75) to (0.8, 0.85), so its middle is (0.45, 0.8). The same spot
     // is counted again after the undo.
-    r.lineBeforeUndo = PaintedAround(at(0.45f, 0.8f));
+    if (!count(r.lineBeforeUndo, 0.45f, 0.8f)) return r.failure = "line not read", r;
 
     // 5. Ctrl+Z.
     PressCtrlKey('Z');
     r.afterUndo = StartUpPainterPixels();
-    r.lineAfterUndo = PaintedAround(at(0.45f, 0.8f));
+    // An undo that took the painter away as well would leave no line either, but it fails here.
+    if (!count(r.lineAfterUndo, 0.45f, 0.8f)) return r.failure = "undone line not read", r;
     // The strip renders stale thumbnails when it paints.
     PumpUntil([&] { return frame->thumbnailStale == 0; }, 3000);
     // The flag is read again because the wait also ends when its time runs out.
     r.thumbnailFresh = frame->thumbnailStale == 0;
     frame->Render(0, 0);
     // The pixel counts must match, since one index is used in both pictures.
-    if (const CArgbImage* rendered = frame->GetArgbImage(); rendered && rendered->PixelCount() == blank.PixelCount()) {
-        auto changed = [&](float fx, float fy) {
-            // The frame's picture starts at the scene's origin, so scene positions serve as
-            // columns and rows without a shift.
-            const CFPoint s(static_cast<float>(w) * fx, static_cast<float>(h) * fy);
-            return CountAround(*rendered, static_cast<int>(s.x), static_cast<int>(s.y),
-                               [&](std::size_t i) { return rendered->pixels[i] != blank.pixels[i]; });
-        };
-        // The first stroke should still differ from the blank frame, while the undone line should
-        // not.
-        r.frameFirstStroke = changed(0.5f, 0.2f);
-        r.frameLine = changed(0.45f, 0.8f);
-    }
+    const CArgbImage* rendered = frame->GetArgbImage();
+    if (!rendered || !rendered->pixels || rendered->PixelCount() != blank.PixelCount())
+        return r.failure = "rendered frame not read", r;
+    auto changed = [&](float fx, float fy) {
+        // The frame's picture starts at the scene's origin, so scene positions serve as columns
+        // and rows without a shift.
+        const CFPoint s(static_cast<float>(w) * fx, static_cast<float>(h) * fy);
+        return CountAround(*rendered, PixelUnder(s, 0, 0),
+                           [&](std::size_t i) { return rendered->pixels[i] != blank.pixels[i]; });
+    };
+    // The first stroke should still differ from the blank frame, while the undone line should not.
+    r.frameFirstStroke = changed(0.5f, 0.2f);
+    r.frameLine = changed(0.45f, 0.8f);
     return r;
 }
